The window manager test judges the focus only once, when page 2 is first shown again after a message. A later return goes unjudged, and so does the focus of the neighbouring page, which is also hidden and shown again. Nothing covers page 2 being left by one button and then by the other, and the refused turns ratio is tried only with Next. Please cover these cases for pages 1 to 3, in the model and in Qt, so that a page giving back the wrong control under a real manager is caught.

The present test types a refused text, leaves page 2 with a button, comes back and compares the focus in the model and in Qt. It then presses Enter and checks only which page is visible and that no maker page was requested. The focus is therefore judged at one moment, the first return of WindowId::Transformer, and that return always follows a leave that showed a message.

The page in between gets no such check. In the row NThenNext, WindowId::Winding is shown, left with Command1, and shown again by the Enter key. At that point the test compares flow().visible() with WindowId::Winding, checks that no maker page was requested, and ends. If Winding came back with its focus on the first control of its tab order, the present lines would still pass. The same holds for WindowId::Electrical and its Command2 in the row K1ThenPrev.

The focus comparison has to run at several moments and for three windows, so I move it into one helper, checkFocusOn, which takes the window and the expected button. It compares the visible page, the model's focused(), the object name of QApplication::focusWidget(), and the window that widget belongs to. These are the comparisons the test makes now, so the first return loses none of them. Copying them after each step would work too, but a later change to one copy could easily miss another.

The neighbouring helpers settled and click return a bool, and checkFocusOn could do the same. I prefer a void function with QCOMPARE inside, because a failure then prints the actual and the expected control name, whereas a bool would only say that something was false. The price is that QCOMPARE returns from the helper and not from the test. Each caller therefore asks QTest::currentTestFailed() and stops, so that a wrong focus does not lead to further key presses on the wrong control.

Take NThenNext with the text "6". The first click on Command3 shows one message and leads to Winding, and Command1 leads back. Both the present and the new lines expect Command3 in the model and in Qt here. Enter then leads to Winding again. The present lines end with that page visible, while the new ones also expect Command1 to hold its focus. They press it with Space and expect page 2 to come back a second time, still on Command3.

I use Space on the neighbouring page because a QPushButton reacts to it by itself. Enter on a push button outside a dialog depends on how the button is set up, and the present test shows that working on page 2 only. Both keys go through a small press helper that sends the key to whatever widget has the focus and then waits with settled. The key thus lands where a designer's key would land, and not on a button the test has looked up by name.

The second leave of page 2 also differs in kind from the first. The focus is already on the button, and the window model runs a focus-loss handler only for a box that loses the focus, so no input should be refused again. I clear the recorded messages once page 2 is back for the first time, and expect the list to be empty after the second return. The existing check for exactly one message stays where it is, ahead of the clearing. The two returns together then cover a leave with a message and a leave without one.

A further weakness is that each row uses a single leaving button throughout. A program that remembered the first button that ever left page 2, and never updated it, would pass every row, including the longer round trip. For that I add focusFollowsTheButtonThatLeftLast, which leaves page 2 with Command3, returns, leaves it with Command2, and returns again. After the first return it expects Command3 and after the second Command2. A view stuck on the first button would give Command3 both times and fail at the second.

That walk is a short table of steps, each with the page to leave, the button, the page to reach and the focus expected there. Winding has no expected focus at its first showing, because no button has left it yet, so that step holds nullptr and only the visible page is compared. Electrical does have one when it is reached, because walkTo(2) has passed through it, probably by its Command2 button, which is the one that leads on to page 2. The last step reaches Winding again and expects Command1.

I also add the row NThenPrev, which types the same "6" but leaves with Command2. The refusal belongs to leaving the input, so the message should not depend on the button that takes the focus, and Electrical has already run its load step by then. I do not add K1 with Command3. That combination would run the first load step of Winding on the values that follow from the text "1.01", and whether this shows a message of its own still has to be checked.

The checks should pass with the program as it stands, since the shared ShowFocus is documented to put Qt's focus on the control that has the model's focus. The cost is time, because each step waits for the manager's late events in settled. I accept that, since a shorter wait could miss exactly the late activation this test exists for. The final check that no maker page was requested stays in the round trip and also closes the new walk, because a press on the wrong button would show up there.

@@ -25,11 +25,30 @@
     return w->isActiveWindow();
   }
 
+  // Page `id` is visible and its focus is on `button`, in the model and in
+  // Qt. The caller stops when QTest::currentTestFailed() says it is not.
+  static void checkFocusOn(WidgetHarness& h, WindowId id, const QString& button) {
+    QCOMPARE(h.flow().visible(), id);
+    QCOMPARE(QString::fromStdString(h.flow().window(id)->focused()), button);
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QCOMPARE(focus->objectName(), button);
+    QCOMPARE(focus->window(), h.shell().view(id));
+  }
+
   // A click with the mouse, as the designer gives it, then the manager's turn.
   static bool click(WidgetHarness& h, WindowId id, const char* button) {
     QPushButton* b = h.button(id, button);
     if (!b) return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return settled(h);
+  }
+
+  // A key on the control that has the focus, then the manager's turn.
+  static bool press(WidgetHarness& h, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
+    QTest::keyClick(focus, key);
     return settled(h);
   }
 
@@ -68,13 +87,16 @@
     QTest::addColumn<QString>("leave");  // the button that leaves page 2
     QTest::newRow("NThenNext") << int(T::TurnsRatio) << "6"
                                << "Command3";
+    QTest::newRow("NThenPrev") << int(T::TurnsRatio) << "6"
+                               << "Command2";
     QTest::newRow("K1ThenPrev") << int(T::K1) << "1.01"
                                 << "Command2";
   }
 
   // A message shown during the click that leaves page 2: when page 2 comes
   // back its focus is on that button, not one further along the tab order,
-  // in the model and in Qt.
+  // in the model and in Qt. The page in between gives back its own button the
+  // same way, and so does page 2 once more after a leave without a message.
   void focusComesBackToTheButtonThatLeft() {
     QFETCH(int, box);
     QFETCH(QString, text);
@@ -88,19 +110,55 @@
     QVERIFY(click(h, WindowId::Transformer, button.constData()));
     QCOMPARE(h.messages().size(), 1);
     const bool next = leave == "Command3";
-    QCOMPARE(h.flow().visible(), next ? WindowId::Winding : WindowId::Electrical);
+    const WindowId other = next ? WindowId::Winding : WindowId::Electrical;
+    const char* back = next ? "Command1" : "Command2";
+    QCOMPARE(h.flow().visible(), other);
     // Back to page 2.
-    QVERIFY(click(h, next ? WindowId::Winding : WindowId::Electrical, next ? "Command1" : "Command2"));
-    QCOMPARE(h.flow().visible(), WindowId::Transformer);
-    QCOMPARE(QString::fromStdString(h.flow().window(WindowId::Transformer)->focused()), leave);
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
-    QCOMPARE(focus->objectName(), leave);
-    QCOMPARE(focus->window(), h.shell().view(WindowId::Transformer));
+    QVERIFY(click(h, other, back));
+    checkFocusOn(h, WindowId::Transformer, leave);
+    if (QTest::currentTestFailed()) return;
+    // From here on a button has the focus whenever a page is left, so that
+    // no input is refused again.
+    h.clearMessages();
     // Enter presses that button again, not the next one ("Designed by Tamo").
-    QTest::keyClick(focus, Qt::Key_Return);
+    QVERIFY(press(h, Qt::Key_Return));
+    // The other page is shown again too, on the button that left it.
+    checkFocusOn(h, other, back);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(press(h, Qt::Key_Space));
+    checkFocusOn(h, WindowId::Transformer, leave);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(h.messages(), QStringList());
+    QVERIFY(h.makerPageRequests().empty());
+  }
+
+  // Page 2 left by its two buttons in turn: it comes back on the one that
+  // left it last, not on the one that left it first.
+  void focusFollowsTheButtonThatLeftLast() {
+    struct Step {
+      WindowId from;
+      const char* button;
+      WindowId to;
+      const char* focus;  // nullptr at the first showing of `to`
+    };
+    const Step steps[] = {
+        {WindowId::Transformer, "Command3", WindowId::Winding, nullptr},
+        {WindowId::Winding, "Command1", WindowId::Transformer, "Command3"},
+        {WindowId::Transformer, "Command2", WindowId::Electrical, "Command2"},
+        {WindowId::Electrical, "Command2", WindowId::Transformer, "Command2"},
+        {WindowId::Transformer, "Command3", WindowId::Winding, "Command1"},
+    };
+    WidgetHarness h;
+    h.answerOnlyActiveBoxes();
+    QVERIFY(h.walkTo(2));
     QVERIFY(settled(h));
-    QCOMPARE(h.flow().visible(), next ? WindowId::Winding : WindowId::Electrical);
+    for (const Step& step : steps) {
+      QVERIFY(click(h, step.from, step.button));
+      QCOMPARE(h.flow().visible(), step.to);
+      if (!step.focus) continue;
+      checkFocusOn(h, step.to, step.focus);
+      if (QTest::currentTestFailed()) return;
+    }
     QVERIFY(h.makerPageRequests().empty());
   }
 };
